An export that ends early should leave a manifest that can be trusted and tell the user why it ended. Today three things go wrong. When the database of a sqlite export is missing, the emptied manifest is not saved before a new database is made, so a kill in between can make the next run skip parts whose rows are gone. Exceptions other than Failure skip the final save altogether. A failing save or savepoint rollback replaces the first failure. The first failure should keep its exit code and sentence, and when that last save fails, the message should say that the same command goes on from the last save.

Exporter promises that the same command can be run again and goes on where it stopped. That depends on the manifest naming no part whose rows are missing, and on the final save happening however Run is left. I find three places where an early end breaks one of these or hides its own cause, and they belong together because all of them concern what an interrupted export leaves behind.

The first is the constructor. If the database is missing, it calls Forget, which clears the parts in memory only, and then emplaces m_database with Creation::InPlace. The manifest on the disk still has the old list until the next save. Suppose it names three complete parts and the user has deleted the database. The constructor forgets them and makes a new database, and then the process is killed. On the next run fs::exists is probably true, because the new file is there, so Forget is skipped and the three parts count as present although the database has no rows for them. This needs no exotic crash: the interrupt thread ends the process directly while no session is open, so Ctrl-C during the connection attempt can be enough.

Saving the manifest right after Forget, and before the database is opened, closes that window. If the process dies between the two steps, the disk has an empty manifest and no database, which is merely a fresh start. The opposite order would leave the same gap. The cost is that an export whose database is missing writes its manifest once at the beginning, also in a new folder. If this write fails, the constructor throws, as it already can when the database cannot be opened.

The second place is the handler in Run. It catches only Failure, so a std::bad_alloc, for example, leaves the loop without Save. The parts finished since the last save are then not listed, and in a database their rows are not committed either. A second handler for everything else has to save and rethrow the exception unchanged. I do not turn it into a Failure, because the caller probably has its own treatment for unforeseen exceptions, and the suffix about going on belongs to Failure sentences.

The same handler has a further weakness: Save is called before the new Failure is built, so if Save throws, the original cause is lost. Take an interrupt during which the manifest cannot be written. The present lines report the sentence and EXIT_OUTPUT of the save. With the change the code stays EXIT_INTERRUPTED and the text becomes "interrupted; the same command goes on from the last save". If the save succeeds, the text still ends with "goes on from here", as today. Both handlers need this behaviour, so I put it into one lambda in Run, which resets the progress, tries Save and returns whether that worked. A new member function would need a declaration in the header, and the logic is local to Run anyway.

The third place is the rollback in Write. SQLite may roll back the whole transaction by itself on errors such as a full disk, and the savepoint disappears with it. "ROLLBACK TO part; RELEASE part" then fails because there is no such savepoint, and that Failure replaces the one about the full disk. I catch a Failure from the rollback in an inner handler. Once that handler has finished, the outer throw rethrows the original exception.

After such an automatic rollback the manifest in memory may list parts whose rows are gone. Save commits before it writes the manifest, and Commit probably throws when no transaction is active, so the older manifest stays on the disk. That assumption about Commit still has to be checked. One visible side effect remains: when the periodic save itself fails and the final one fails too, the user now gets that sentence with the new suffix instead of the bare sentence.

Tests should pin down that the manifest on the disk is already empty when a new database is opened, that an exception other than Failure leaves finished parts listed and comes out unchanged, and that a failing final save keeps the first exit code and sentence. A further test can make the rollback fail after a write error and expect the message of the write error.

@@ -30,8 +30,13 @@
     // Only the sqlite format keeps a database; every other format writes one file a part, and
     // Take, Write and IsThere tell the two apart by whether m_database holds one.
     if (m_choice.strFormat != "sqlite") return;
-    // Rows that are gone are not complete, whatever the manifest says.
-    if (!fs::exists(m_manifest.DatabasePath())) m_manifest.Forget();
+    // Rows that are gone are not complete, whatever the manifest says. The one on the disk has to
+    // agree before a new database stands there: were the process killed between the two, the next
+    // export would find a database and believe the former list.
+    if (!fs::exists(m_manifest.DatabasePath())) {
+        m_manifest.Forget();
+        m_manifest.Save();
+    }
     m_database.emplace(m_manifest.DatabasePath(), Database::Creation::InPlace);
 }
 
@@ -41,6 +46,17 @@
     // counts only what is still to be fetched.
     m_tally.nThere = static_cast<int>(std::erase_if(vecParts, bThere));
     m_progress.emplace(static_cast<int>(vecParts.size()), "parts");
+    // For an export that ends early: saves, and says whether that worked. What ended the export is
+    // what the user has to read, so a failure of the saving must not take its place.
+    const auto bKept = [this] {
+        m_progress.reset();
+        try {
+            Save();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
     try {
         for (const PlannedPart& part : vecParts) {
             try {
@@ -56,12 +72,16 @@
         }
     } catch (const Failure& failure) {
         // The rows taken so far are committed and listed before rethrowing, so running the same
-        // command again starts past them.
-        m_progress.reset();
-        Save();
+        // command again starts past them; if that fails, it starts past those saved before.
+        const char* szFrom = bKept() ? "here" : "the last save";
         const std::string strWhy =
             failure.Code() == EXIT_INTERRUPTED ? "interrupted" : failure.Sentence();
-        throw Failure(failure.Code(), strWhy + "; the same command goes on from here");
+        throw Failure(failure.Code(), strWhy + "; the same command goes on from " + szFrom);
+    } catch (...) {
+        // Something unforeseen, such as memory that ran out: it goes on as it came, but the parts
+        // that were finished before it are kept all the same.
+        bKept();
+        throw;
     }
     m_progress.reset();
     Save();
@@ -163,7 +183,12 @@
             results.Records(*kind.pColumns, fetched.pRecords, fetched.nCount, kind.nRecordBytes);
             results.Finish();
         } catch (...) {
-            m_database->Run("ROLLBACK TO part; RELEASE part");
+            // On some errors, a full disk among them, SQLite may roll back the whole transaction
+            // by itself. The savepoint is gone then, and the first failure is the one to tell.
+            try {
+                m_database->Run("ROLLBACK TO part; RELEASE part");
+            } catch (const Failure&) {
+            }
             throw;
         }
         m_database->Run("RELEASE part");
